Loading a pane's stored settings, or resetting them to the defaults, tells the host that settings changed before all of them are in place. A host that saves at that moment stores old values for the rest, and after a reset it hears nothing further. The host should get one settings-changed call and one refresh per load or reset, both after the last setting has its final value. A load makes two of each today. Reset values and stored defaults are also kept as separate lists here and should come from one. Stored keys, defaults and loaded values stay as they are.

ReadProperties fills the pane from a property bag, and most of its lines assign a field directly. Two of them go through setters instead: SetGraphType at the top and SetDataSource near the end. Both setters finish with Notify and Refresh, so a load tells the host twice that settings changed. The first call comes when only the graph type has been read, and the second comes before isPreviewPane_ is read.

The header describes the OnSettingsChanged hook as the signal for the host to save the pane's settings again. A host that takes this literally calls WriteProperties from inside the hook. During a load, that stores a pane whose graph type is new and whose other settings are still the old ones.

Take a fresh pane and a bag that holds GraphType 2 and Legend 3, with a hook that writes the pane back into the same bag. Today SetGraphType(2) runs first and the hook fires while legend_ is still 0. Since 0 is the default of kLegendKey, PropertyBag::Write forgets the key. The next line then reads Legend from the bag and gets 0, so the stored 3 is lost from both the pane and the bag.

Even when the host saves into a different bag, the last setting goes wrong. If the loaded bag has IsPreviewPane set to true and the pane has it false, the second notification comes from SetDataSource, one line before isPreviewPane_ is read. The host saves false, the pane then becomes true, and no later notification corrects the saved copy.

InitProperties has the same fault in a sharper form. It calls SetGraphType(gpLine) first and assigns the remaining fields directly, so the single notification of a reset comes before the reset has happened. For a pane with a window length of 60.0, the hook saves WindowLength 60.0, then windowLength_ becomes 300.0 and the host is told nothing more. In the constructor this is harmless because no hook is installed yet, but InitProperties is public and can be called later.

The remedy for the load is to assign the fields directly and to call Notify and Refresh once, after isPreviewPane_ has been read. In the first example, legend_ is 3 by the time the hook runs, so the hook writes GraphType 2 and Legend 3 back. Nothing is read from the bag after the notification, so a host that writes to that same bag can no longer disturb the load.

I considered keeping the setter calls and taking the hooks away for the duration of the load. That means moving two std::function members out and putting them back on every path, including when a copy of a string or font throws. Moving the two setter calls to the end would not be enough either, because SetGraphType would still notify before SetDataSource had bound the control. Direct assignment is already what most of the function does, so I extend it to the last two settings.

Leaving the setters means that I have to keep what they do besides notifying. SetGraphType stores any type but moves the check mark only for types from gpLine to gpBar. I put that range test into a small helper, HasMenuItem, and use it in both places so that the two cannot drift apart. A bag with GraphType 5 still gives graphType_ 5 with checkedType_ unchanged, as today.

SetDataSource sets boundName_, looks the control up and then keeps the control's own name, or clears the field when there is no such control. DataSource() already returns exactly that: the found control's name, or an empty string. Both the setter and the load can therefore assign the requested name and then assign the result of DataSource(). It returns a string by value, so assigning it back to boundName_ is safe. A stored name that differs only in letter case still ends up in the control's own spelling, because the registry ignores case in its search.

Once a load notifies only at its end, InitProperties can become a load from an empty PropertyBag. Each Read then returns the key's default, and the reset values no longer have to be listed a second time next to the keys. The values agree with the present assignments: 300.0 for the window length, gpLegendNone for the legend, the pane's name for the caption and an empty data source. A reset still produces one notification and one refresh, but they now come after the last field is set. In the example with 60.0, the hook sees 300.0 and the bag drops WindowLength because it equals the default.

Four keys are currently built inline, once where they are read and once where they are written: Caption, CaptionFont, GraphFont and DataSource. Since their defaults now also define a reset, I want each of them stated once as well. I make them small functions instead of namespace-scope constants. Their defaults contain a std::string, so constants would probably need initialization at run time, and a pane created by a static object in another file could then use them too early. The caption key also needs the pane's name, which only a function can take.

The stored format does not move. The key names, value types and defaults are the same, colours are still cast through the signed type, and WriteProperties writes in the same order. WriteProperties also still asks DataSource() for the name, so a control that has gone since binding is still written as an empty string. The comments that describe SetGraphType as the source of the notification in the constructor and the reset become false and have to be rewritten.

A caller that counts calls will notice that a load gives one settings-changed call and one refresh where it gave two of each. I see no sensible use for the first of those calls, since it describes a pane that is about to change again. Whether some host counts them still has to be checked, but the hook's description only promises to tell the host of a change. The header says that the widget schedules one repaint when told that the picture is out of date, so one refresh at the end is enough.

Tests should install a hook that writes the pane into the very bag being loaded, and then check that the Legend and IsPreviewPane values survive in both the pane and the bag. A second test should change several settings, call InitProperties with a saving hook installed and expect the saved bag to be empty. Both should count the calls and expect one of each. A load with GraphType 5 should confirm that the check mark stays put, and a load that names a missing control should confirm that DataSource() returns an empty string.

@@ -2,8 +2,9 @@
  * Holds a graph pane's display settings, its registration in the window's control registry, its
  * binding to a data control by name, and its loading and storing of settings in a property bag.
  * Most setters change a field, then call Notify so the host saves settings again, then Refresh so
- * the widget repaints. The data control is found again by name on each use, never held. DrawGraph
- * passes one drawing to the renderer for the current graph type.
+ * the widget repaints. Resetting or loading the settings does both once, after the last field is
+ * set, so the host does not save a half-loaded pane. The data control is found again by name on
+ * each use, never held. DrawGraph passes one drawing to the renderer for the current graph type.
  */
 #include "graph/pane/GraphPane.h"
 
@@ -14,8 +15,9 @@
 namespace quendrel {
 namespace {
 
-// Each key's default matches the member initializer and the value InitProperties sets, so a fresh
-// pane and an empty bag agree.
+// Each key's default is also the value a reset gives the setting, because InitProperties loads an
+// empty bag. The member initializers in the header repeat most of these values, but the reset in
+// the constructor sets every stored setting again.
 constexpr PropertyKey<std::int32_t> kGraphTypeKey{"GraphType", gpLine};
 constexpr PropertyKey<std::int32_t> kLegendKey{"Legend", gpLegendNone};
 constexpr PropertyKey<std::int32_t> kLegendNameKey{"LegendName", 0};
@@ -34,6 +36,29 @@
 constexpr PropertyKey<double> kWindowLengthKey{"WindowLength", 300.0};
 constexpr PropertyKey<bool> kIsPreviewPaneKey{"IsPreviewPane", false};
 
+// Keys whose default holds a std::string are made on each use. As namespace-scope objects they
+// could still be uninitialized when a static object of another file creates a pane.
+
+// A caption missing from the bag defaults to the pane's own name.
+PropertyKey<std::string> CaptionKey(const std::string& paneName) {
+  return {"Caption", paneName};
+}
+PropertyKey<CanvasFont> CaptionFontKey() {
+  return {"CaptionFont", CanvasFont()};
+}
+PropertyKey<CanvasFont> GraphFontKey() {
+  return {"GraphFont", CanvasFont()};
+}
+// The empty default stands for an unbound pane.
+PropertyKey<std::string> DataSourceKey() {
+  return {"DataSource", std::string()};
+}
+
+// Whether the type has a menu item that can carry the check mark.
+bool HasMenuItem(std::int32_t type) {
+  return type >= gpLine && type <= gpBar;
+}
+
 // Stored colours are 32-bit signed, as the property bag keeps every 32-bit setting.
 Color ReadColor(const PropertyBag& bag, const PropertyKey<std::int32_t>& key) {
   // Converts back to Color, reversing the cast in WriteColor, so a colour survives a write and a
@@ -46,8 +71,8 @@
 
 }  // namespace
 
-// The pane joins the registry before its settings are set. InitProperties calls SetGraphType,
-// whose Notify and Refresh do nothing yet because no hooks are installed.
+// The pane joins the registry before its settings are set. InitProperties ends with Notify and
+// Refresh, which do nothing yet because no hooks are installed.
 GraphPane::GraphPane(FormControls* form, std::string name) : form_(form), name_(std::move(name)) {
   if (form_ != nullptr) form_->Add(*this);
   InitProperties();
@@ -66,7 +91,7 @@
   graphType_ = type;
   // Only types 0 to 2 move the check mark: SetGraphType(5) stores 5, which DrawGraph draws as
   // nothing, while the menu still marks the last valid type.
-  if (type >= gpLine && type <= gpBar) checkedType_ = type;
+  if (HasMenuItem(type)) checkedType_ = type;
   Notify();
   Refresh();
 }
@@ -107,12 +132,11 @@
   return control == nullptr ? std::string() : control->Name();
 }
 
-// boundName_ is set first because DataControl reads it. It is then replaced by the found control's
-// own name, or cleared when no control of that name exists.
+// boundName_ is set first because DataSource looks the control up by it. It is then replaced by
+// the found control's own name, or cleared when no control of that name exists.
 void GraphPane::SetDataSource(const std::string& name) {
   boundName_ = name;
-  const GraphDataControl* control = DataControl();
-  boundName_ = control == nullptr ? std::string() : control->Name();
+  boundName_ = DataSource();
   Notify();
   Refresh();
 }
@@ -149,40 +173,25 @@
   }
 }
 
-// SetGraphType runs first so that the check mark starts on Line. The other fields are assigned
-// directly, so only that call notifies. Clearing boundName_ unbinds the pane.
+// An empty bag yields every key's default: the check mark moves to Line, the caption becomes the
+// pane's name and the pane is unbound. The host is told once, when the reset is complete.
 void GraphPane::InitProperties() {
-  SetGraphType(gpLine);
-  caption_ = name_;
-  captionFont_ = CanvasFont();
-  graphFont_ = CanvasFont();
-  isPreviewPane_ = false;
-  legend_ = gpLegendNone;
-  legendName_ = 0;
-  lineColor_ = 0x80000008u;
-  backColor_ = 0x80000005u;
-  xRules_ = false;
-  yRules_ = true;
-  showAverage_ = false;
-  showCurrent_ = false;
-  includeGain_ = true;
-  xAxisLabels_ = 2;
-  ruleColor_ = 0x8000000Bu;
-  textColor_ = 0x80000008u;
-  windowLength_ = 300.0;
-  boundName_.clear();
-}
-
+  ReadProperties(PropertyBag());
+}
+
+// Assigns the fields directly and notifies only at the end. A setter would notify at once, and a
+// host that saves from its hook would then store old values for the settings not yet read. If it
+// saved into this same bag, it would also overwrite those settings before they are read.
 void GraphPane::ReadProperties(const PropertyBag& bag) {
-  // The order matches WriteProperties. The graph type goes through SetGraphType so that the check
-  // mark follows the stored type.
-  SetGraphType(bag.Read(kGraphTypeKey));
+  // The order matches WriteProperties.
+  graphType_ = bag.Read(kGraphTypeKey);
+  // As in SetGraphType, a type without a menu item is kept but leaves the check mark where it is.
+  if (HasMenuItem(graphType_)) checkedType_ = graphType_;
   legend_ = bag.Read(kLegendKey);
   legendName_ = bag.Read(kLegendNameKey);
-  // A caption missing from the bag defaults to the pane's own name.
-  caption_ = bag.Read(PropertyKey<std::string>{"Caption", name_});
-  captionFont_ = bag.Read(PropertyKey<CanvasFont>{"CaptionFont", CanvasFont()});
-  graphFont_ = bag.Read(PropertyKey<CanvasFont>{"GraphFont", CanvasFont()});
+  caption_ = bag.Read(CaptionKey(name_));
+  captionFont_ = bag.Read(CaptionFontKey());
+  graphFont_ = bag.Read(GraphFontKey());
   lineColor_ = ReadColor(bag, kLineColorKey);
   backColor_ = ReadColor(bag, kBackColorKey);
   xRules_ = bag.Read(kXRulesKey);
@@ -194,10 +203,14 @@
   ruleColor_ = ReadColor(bag, kRuleColorKey);
   textColor_ = ReadColor(bag, kTextColorKey);
   windowLength_ = bag.Read(kWindowLengthKey);
-  // The stored name is checked against the registry. A control that no longer exists leaves the
-  // pane unbound.
-  SetDataSource(bag.Read(PropertyKey<std::string>{"DataSource", ""}));
+  // The stored name is checked against the registry, as in SetDataSource. A control that no longer
+  // exists leaves the pane unbound.
+  boundName_ = bag.Read(DataSourceKey());
+  boundName_ = DataSource();
   isPreviewPane_ = bag.Read(kIsPreviewPaneKey);
+  // Every setting has its final value and the bag is no longer needed, so the host may save now.
+  Notify();
+  Refresh();
 }
 
 // Writes settings in the same order ReadProperties reads them.
@@ -205,9 +218,9 @@
   bag.Write(kGraphTypeKey, graphType_);
   bag.Write(kLegendKey, legend_);
   bag.Write(kLegendNameKey, legendName_);
-  bag.Write(PropertyKey<std::string>{"Caption", name_}, caption_);
-  bag.Write(PropertyKey<CanvasFont>{"CaptionFont", CanvasFont()}, captionFont_);
-  bag.Write(PropertyKey<CanvasFont>{"GraphFont", CanvasFont()}, graphFont_);
+  bag.Write(CaptionKey(name_), caption_);
+  bag.Write(CaptionFontKey(), captionFont_);
+  bag.Write(GraphFontKey(), graphFont_);
   WriteColor(bag, kLineColorKey, lineColor_);
   WriteColor(bag, kBackColorKey, backColor_);
   bag.Write(kXRulesKey, xRules_);
@@ -220,7 +233,7 @@
   WriteColor(bag, kTextColorKey, textColor_);
   bag.Write(kWindowLengthKey, windowLength_);
   // DataSource() looks up the control again, so a control removed since binding is written as "".
-  bag.Write(PropertyKey<std::string>{"DataSource", ""}, DataSource());
+  bag.Write(DataSourceKey(), DataSource());
   bag.Write(kIsPreviewPaneKey, isPreviewPane_);
 }
 
